When one thread unlinks a watched file while another thread is about to call write, pwrite, ftruncate or fsync (or their 64-bit and fdatasync forms) on a descriptor still open on it, the log can record that call against the file's name after the unlink. If the name has been created again by then, the replay applies old bytes, lengths or syncs to the new file, and the crash test builds disk images no power cut could leave. Such calls should be logged only if the descriptor still stands for the watched file when the call runs. Calls on unwatched descriptors must still not wait for other threads.

The hooks that work on a descriptor share one pattern. Synced, PositionedWrite and write call FileOfFd(fd), return early if the answer is uninteresting, and only then construct Locked. ftruncate and ftruncate64 do the same in a less obvious way: they evaluate FileOfFd(fd) as an argument, and Truncated takes the mutex afterwards. In all of them the file number is decided before the lock is held and is then trusted after a wait of unknown length.

That wait is where the answer can go stale. Unlinked takes the same mutex around its call, so a thread in write may be queued behind an unlink of the very file it has just looked up. Unlinked probably also detaches the descriptors still open on that file, because writes through them reach a file that no longer has a name. The waiting thread does not notice, since it carries the old number in a local variable and passes it to Log.

Take descriptor 7 standing for file 1, at position 512. Thread A calls write with 16 bytes, gets 1 from FileOfFd, and waits for the mutex. Thread B unlinks the file and creates it again, which logs kUnlink and then kCreate for file 1. Thread A now gets the mutex, writes to the old, nameless file, and logs kWrite for file 1 with offset 512 and length 16. The replay would put those 16 bytes into the new file, which in reality is still empty.

The sync case is worse for a crash test. With the same timing, fsync(7) returns 0 for the old file, and Synced logs kSync for file 1 after the new kCreate. A reader of the log then has to treat what was written to the new file as durable, although nobody has synced it. That can hide exactly the kind of missing fsync the test exists to find. A stale ftruncate would likewise cut or extend the new file to a length meant for the old one.

The cure is to ask the question again once the mutex is held, and to keep holding it through the real call and the Log. I put that into a small class, LockedFd, next to Locked. Its constructor looks once without the lock, returns if the result is kNone, and otherwise locks and looks again. If the second look gives kNone, it releases the mutex immediately. The destructor unlocks only when file_ is not kNone, so the lock state and the file number cannot disagree.

The simpler alternative is to take Locked first in every hook and look up once. I reject it because write is also used for pipes and terminals, and a write that blocks there would hold the mutex and stall every watched operation in the process. The unlocked first look keeps unwatched descriptors free of the mutex, as they are today. It is safe as a filter because a program cannot properly use a descriptor before the open that returns it has finished, so a real watched descriptor is not missed. A file can still be detached after that look, and the second look covers this.

In the example above, the new constructor sees 1 on the first look, waits, and then sees kNone. The write still goes to descriptor 7 and returns 16 to the caller, but the log ends with kUnlink and kCreate for file 1. If thread A gets the mutex first instead, both looks give 1, and kWrite with offset 512 and length 16 is logged before the kUnlink. Both orders now describe what really happened to the name.

Truncated needs some care because it serves the path calls as well. For truncate and truncate64 the number comes from FileOf and belongs to the name, so it should stay as it is. I cannot wrap a LockedFd around Truncated for the descriptor calls, because Truncated constructs Locked and the second lock on the same mutex would deadlock. A separate TruncatedFd that owns its LockedFd is the clean way, and ftruncate and ftruncate64 switch to it.

The folder's descriptor needs attention too. Synced must still log kFolderSync for it, so LockedFd treats kFolder as watched and keeps the mutex. The write and truncate paths therefore test for file >= 0 before logging, which leaves out both kFolder and kNone. One small difference is that a write or ftruncate on the folder's descriptor now runs under the mutex; such a call just fails, so that costs nothing. Return values are unaffected, since each hook still returns what the real call gave.

A test should run one thread that writes a recognisable pattern and syncs through an old descriptor, while another unlinks and recreates the name. No kWrite with that pattern, and no kSync from the old descriptor, may follow the kUnlink. The timing cannot be forced from outside, so this needs many rounds. A single-threaded check should also pin that ordinary write, pwrite, ftruncate and fsync calls log the same entries as before, and that fsync on the folder still logs kFolderSync.

@@ -178,6 +178,32 @@
   Locked& operator=(const Locked&) = delete;
 };
 
+// The file fd stands for, looked up with the mutex held, which stays held to the end of the
+// enclosing block. A lookup made before the lock can be out of date once the lock is taken:
+// another thread may have unlinked the file meanwhile, and its name may stand for a new one.
+class LockedFd {
+ public:
+  explicit LockedFd(int fd) {
+    // An unwatched descriptor never takes the mutex, so a write that blocks on a pipe holds up no
+    // other thread.
+    if (FileOfFd(fd) == kNone) return;
+    pthread_mutex_lock(&mutex);
+    file_ = FileOfFd(fd);
+    if (file_ == kNone) pthread_mutex_unlock(&mutex);
+  }
+  ~LockedFd() {
+    if (file_ != kNone) pthread_mutex_unlock(&mutex);
+  }
+  LockedFd(const LockedFd&) = delete;
+  LockedFd& operator=(const LockedFd&) = delete;
+
+  int File() const { return file_; }
+
+ private:
+  // The mutex is held exactly while this is not kNone.
+  int file_ = kNone;
+};
+
 template <typename Open>
 int Opened(int dirfd, const char* path, int flags, Open open) {
   const int file = FileOf(dirfd, path);
@@ -207,28 +233,26 @@
 
 template <typename Call>
 int Synced(int fd, Call call) {
-  const int file = FileOfFd(fd);
-  if (file == kNone) return call();
-  Locked locked;
+  const LockedFd watched(fd);
+  const int file = watched.File();
   const int result = call();
   // Only a sync that returned 0 is logged, so the replay treats nothing else as making data
   // durable.
-  if (result == 0) Log(file == kFolder ? IoKind::kFolderSync : IoKind::kSync, file);
+  if (result == 0 && file != kNone)
+    Log(file == kFolder ? IoKind::kFolderSync : IoKind::kSync, file);
   return result;
 }
 
 // A write at offset, logged when it wrote something.
 template <typename Call>
 ssize_t PositionedWrite(int fd, std::int64_t offset, const void* data, Call call) {
-  const int file = FileOfFd(fd);
-  // The negative case covers both kNone and kFolder, so writes through the folder's descriptor are
-  // not logged.
-  if (file < 0) return call();
-  Locked locked;
+  const LockedFd watched(fd);
+  const int file = watched.File();
   const ssize_t n = call();
-  // The logged length is what the call returned, so a short write logs only the bytes that reached
-  // the file.
-  if (n > 0) Log(IoKind::kWrite, file, offset, n, data);
+  // A negative file covers both kNone and kFolder, so writes through the folder's descriptor are
+  // not logged. The logged length is what the call returned, so a short write logs only the bytes
+  // that reached the file.
+  if (n > 0 && file >= 0) Log(IoKind::kWrite, file, offset, n, data);
   return n;
 }
 
@@ -240,6 +264,16 @@
   // The new length goes in the entry's offset field, which the replay reads as the truncation
   // size.
   if (result == 0) Log(IoKind::kTruncate, file, length);
+  return result;
+}
+
+template <typename Call>
+int TruncatedFd(int fd, off_t length, Call call) {
+  // Truncated takes the mutex itself, so this cannot pass the file on to it.
+  const LockedFd watched(fd);
+  const int file = watched.File();
+  const int result = call();
+  if (result == 0 && file >= 0) Log(IoKind::kTruncate, file, length);
   return result;
 }
 
@@ -371,14 +405,13 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   REAL(write);
-  const int file = FileOfFd(fd);
-  if (file < 0) return real(fd, data, size);
-  Locked locked;
+  const LockedFd watched(fd);
+  const int file = watched.File();
   // The position is read after the write while the lock is still held: 10 bytes that leave the
   // position at 110 are logged at offset 100.
   const ssize_t n = real(fd, data, size);
   // Measured after the write: right for O_APPEND too.
-  if (n > 0) Log(IoKind::kWrite, file, lseek(fd, 0, SEEK_CUR) - n, n, data);
+  if (n > 0 && file >= 0) Log(IoKind::kWrite, file, lseek(fd, 0, SEEK_CUR) - n, n, data);
   return n;
 }
 
@@ -395,12 +428,12 @@
 
 int ftruncate(int fd, off_t length) {
   REAL(ftruncate);
-  return Truncated(FileOfFd(fd), length, [&] { return real(fd, length); });
+  return TruncatedFd(fd, length, [&] { return real(fd, length); });
 }
 
 int ftruncate64(int fd, off64_t length) {
   REAL(ftruncate64);
-  return Truncated(FileOfFd(fd), length, [&] { return real(fd, length); });
+  return TruncatedFd(fd, length, [&] { return real(fd, length); });
 }
 
 int truncate(const char* path, off_t length) {
